The region renderer draws its items back to front, but the tests pin that order only for two squares and a static object. Nothing checks which item wins the pixel when a distant dot, a dynamic object, a projectile or a beam overlaps something else, or that an object moving through the scene changes its place in the order. Such mistakes show up in play as ships seen through other ships. Please cover the order across these kinds of item, independent of the order in which they join the region, and add a longer stack of overlapping faces.

The renderer under test uses painter's order: it has no depth buffer, so whatever is drawn last owns the pixel. A region collects its items from several places. Faces, dots and static objects sit in the element list of the group, dynamic objects hang on `region_.objects`, projectiles on `region_.projectiles` and beams on `region_.trails`. The picture is right only if items from all of these sources end up in one common depth order.

The present order test, `OverlappingItemsAreDrawnBackToFront`, places a square at depth 3000 and another at 6000, plus one static object behind them. All three come from the group's element list. A renderer that sorted that list correctly but drew dynamic objects or projectiles in a separate pass afterwards would still pass it. The beam test has only the beam in its region, and the fragment test has only the fragment, so neither says anything about order.

The direct remedy is a test over pairs of kinds. I take five kinds that can cover the middle pixel: face, dot, static object, dynamic object and projectile. For every ordered pair I put one at depth 6000 and the other at depth 3000, both on the view axis, and require the nearer colour at (320, 240). Each pair is built twice, with the nearer item added first and added last, because a renderer that simply kept insertion order would pass one of the two.

A pair alone could pass for the wrong reason: if the farther item never showed at all, the nearer one would win without competition. So the test first draws each kind alone at 6000 and expects its colour at the middle pixel. Then the pairs really are contests between two items that can both appear there.

Take a static object of half size 400 at 6000 and a dynamic one of half size 200 at 3000. The front face of the nearer box is at depth 2800, so it reaches about 22 pixels to each side of the centre, and the expected pixel is 0x22. If the dynamic list were painted first and the group afterwards, the pixel would be 0x21 and the trace would name both kinds. With the present tests the same fault goes unnoticed.

Dots need a little care. Their radius on screen is 150 x radius / depth, so I give them a world radius of depth / 75, which makes 2 pixels at either depth. That is enough for the middle pixel and stays at the size the renderer is meant to draw them. They also need a group bit in the colour word, and the new fixture sets `g_group_mask` to 0xffffff so the mask cannot hide them.

Beams do not fit the pair test, because their two lines run from a tip above the centre to two lower corners and leave the middle pixel alone. They get a test of their own. The beam at depth 2000 is drawn alone and its pixels counted. Then each kind is placed behind it at 6000, and the count must be unchanged, since the beam is drawn last. Finally the kinds are placed in front at 1000, and no beam pixel may remain. The dot is left out of that last part, because a disc of 2 pixels cannot hide lines that span 64 pixels.

Two items prove little about a sort, so I also want a longer sequence. Eight squares of the same size go back from depth 3000 in steps of 400, each centred 16 pixels to the right of the nearer one, and they are added in the order 0, 3, 6, 1, 4, 7, 2, 5. Each square then shows a strip at its right edge that the nearer ones do not reach, and the test samples 4 pixels inside that edge.

For step 0 the centre is 56 pixels left of the middle and the half width is 32 pixels, so the edge is at 296 and the sample at 292, where colour 100 is expected. Step 1 lies at depth 3400 and spans roughly 252 to 308, so it covers that sample too, and it is added later. Drawing in insertion order would therefore show a farther square there, and the check would fail. I keep the squares equal in world size on purpose, so the expected order does not hinge on how an item's radius might enter the sort.

The last gap is time. Each frame must sort afresh, because ships move. One dynamic object steps through depths 9000, 3000, 7500 and 4500 around a square at 6000. It must be entirely hidden, shown, hidden and shown again. An order kept from an earlier frame would fail at the second or third step.

To build all these regions the fixture needs a few shared pieces. Creating an empty root with its points is written out in `SetUp` and again inside the order test, and a shorter version stands in the draw-list test. It becomes one helper, `new_root`. For the draw-list test this means the points are now allocated too, but `point_count` is set to 0 and the test adds only dots, so it should behave as before.

The projectile and the beam are likewise set up inline in the fragment test and the beam test. I move both into fixture helpers, and the fixture owns the records. That also makes the manual cleanup unnecessary: the beam test ends by clearing `region_.trails` and calling `delete trail`, and the fragment test unlinks a projectile that lives on its stack. With the fixture as owner, the region never points at a record that has gone out of scope. The expectations in these tests stay as they are.

An alternative would be to add more shapes to the existing order test and sample more pixels in its one picture. With five kinds, two depths and two insertion orders, that picture would be hard to read, and a failure would not say which pair broke. Small regions built per pair, with a trace naming the kinds, are slower to draw but much easier to diagnose.

I leave the two sides of a cloud layer out of this. There the side beyond the layer is drawn first whatever the depths, which is a different rule with its own test, and mixing it in would blur what these cases pin down. What does need checking on the first run is that an untextured projectile draws its model like any other object. That is probably so, and the step that draws each kind alone would show at once if it were not.

@@ -1,7 +1,7 @@
 // The region renderer on regions built by the tests, checked in the frame buffer: what the
 // marking pass lets through, cloaked objects, one planet a frame, beams by their time, the two
-// sides of a cloud layer and the shade near it, painter's order, the own craft, and a region
-// too large for the draw list.
+// sides of a cloud layer and the shade near it, painter's order within and across the kinds of
+// item, the own craft, and a region too large for the draw list.
 #include "render/region_draw.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,7 @@
     g_current_craft = nullptr;
     g_external_camera = 0;
     g_view_region = nullptr;
-    root_.reset(mesh_new());
-    mesh_alloc_points(root_.get(), kRootPoints);
-    root_->point_count = 0;
-    region_.group = root_.get();
+    new_root();
     region_.locale_name = "TESTSPACE";
   }
   void TearDown() override {
@@ -162,6 +159,42 @@
     return o;
   }
 
+  // An empty group for the region, with room for the points of the squares.
+  void new_root() {
+    root_.reset(mesh_new());
+    mesh_alloc_points(root_.get(), kRootPoints);
+    root_->point_count = 0;
+    region_.group = root_.get();
+  }
+  // A projectile linked at the head of the region's list, without a picture of its own.
+  Projectile* projectile(Mesh* model, const Vec3& at) {
+    projectiles_.push_back(std::make_unique<Projectile>());
+    Projectile* p = projectiles_.back().get();
+    place(p, model, at);
+    p->flags = kObjectFlagBase | kObjectFlagProjectile;
+    p->region = &region_;
+    p->fragment_texture = nullptr;
+    p->next = region_.projectiles;
+    region_.projectiles = p;
+    return p;
+  }
+  // The region's one beam, at depth 2000 in colour 12 with three seconds to run: two lines from
+  // its tip, each 32 pixels across and 32 down.
+  TrailPoint* beam() {
+    trail_ = std::make_unique<TrailPoint>();
+    trail_->flags = kTrailPointFlags;
+    trail_->position = Vec3{2000, 0, 0};
+    trail_->radius = 40;
+    trail_->colour = 12;
+    trail_->countdown_ms = 3000;
+    trail_->corners[0] = Vec3{2000, 0, 100};  // the tip
+    trail_->corners[1] = Vec3{2000, 200, -100};
+    trail_->corners[2] = Vec3{2000, -200, -100};
+    region_.trails = trail_.get();
+    region_.trail_count = 1;
+    return trail_.get();
+  }
+
   // One call as draw_all makes it, on a cleared frame.
   void draw(int flags = 0) {
     std::memset(g_frame_buffer, kClearColour, size_t(kScreenWidth) * kScreenHeight);
@@ -185,6 +218,8 @@
   Matrix34 view_;
   std::vector<MeshPtr> models_;
   std::vector<DynamicObject*> dynamics_;
+  std::vector<std::unique_ptr<Projectile>> projectiles_;
+  std::unique_ptr<TrailPoint> trail_;
   std::unique_ptr<SavedColourTables> tables_;
 };
 
@@ -424,16 +459,7 @@
 TEST_F(RegionDraw, ABeamShowsWhileItsTimeRunsDarkeningThroughItsLastSecond) {
   // Brightness row r gives r: a darkened beam shows its row.
   for (int r = 0; r < 64; ++r) std::memset(g_brightness_table[r], r, 256);
-  auto* trail = new TrailPoint;
-  trail->flags = kTrailPointFlags;
-  trail->position = Vec3{2000, 0, 0};
-  trail->radius = 40;
-  trail->colour = 12;
-  trail->corners[0] = Vec3{2000, 0, 100};    // the tip
-  trail->corners[1] = Vec3{2000, 200, -100};
-  trail->corners[2] = Vec3{2000, -200, -100};
-  region_.trails = trail;
-  region_.trail_count = 1;
+  TrailPoint* trail = beam();
   struct Case {
     int32_t ms;
     int colour;  // -1: not drawn
@@ -451,17 +477,11 @@
       EXPECT_GT(count(static_cast<uint8_t>(c.colour)), 60) << c.ms;
     }
   }
-  region_.trails = nullptr;
-  region_.trail_count = 0;
-  delete trail;
 }
 
 TEST_F(RegionDraw, OverlappingItemsAreDrawnBackToFront) {
   for (bool near_first : {true, false}) {
-    root_.reset(mesh_new());
-    mesh_alloc_points(root_.get(), kRootPoints);
-    root_->point_count = 0;
-    region_.group = root_.get();
+    new_root();
     if (near_first) square(3000, 0, 0, 300, 21);
     square(6000, 100, 0, 900, 20);
     if (!near_first) square(3000, 0, 0, 300, 21);
@@ -471,6 +491,119 @@
     EXPECT_EQ(at(360, 240), 20) << "beside it the far square";
     EXPECT_EQ(at(270, 240), 22) << "the object where nothing nearer covers it";
     EXPECT_EQ(at(280, 240), 20) << "the far square over the object";
+  }
+}
+
+// The kinds of item that can cover the middle pixel, each from its own place in the region.
+enum class Kind { kFace, kDot, kStaticObject, kDynamicObject, kProjectile };
+struct ItemKind {
+  Kind kind;
+  const char* name;
+};
+constexpr ItemKind kItemKinds[] = {
+    {Kind::kFace, "face"},
+    {Kind::kDot, "dot"},
+    {Kind::kStaticObject, "static object"},
+    {Kind::kDynamicObject, "dynamic object"},
+    {Kind::kProjectile, "projectile"},
+};
+constexpr int kBehindColour = 0x21;
+constexpr int kFrontColour = 0x22;
+
+class RegionOrder : public RegionDraw {
+ protected:
+  void SetUp() override {
+    RegionDraw::SetUp();
+    g_group_mask = 0xffffff;
+  }
+  void empty_region() {
+    new_root();
+    region_.objects = nullptr;
+    region_.projectiles = nullptr;
+    region_.trails = nullptr;
+    region_.trail_count = 0;
+  }
+  // An item of the kind on the view's axis. A dot has two pixels of radius at any depth.
+  void add(Kind kind, int d, int half, int colour) {
+    const Vec3 centre{d, 0, 0};
+    switch (kind) {
+      case Kind::kFace: square(d, 0, 0, half, colour); break;
+      case Kind::kDot: dot(d, 0, 0, d / 75, 0x0100 | colour); break;
+      case Kind::kStaticObject: static_object(box(half, colour), centre); break;
+      case Kind::kDynamicObject: dynamic(box(half, colour), centre); break;
+      case Kind::kProjectile: projectile(box(half, colour), centre); break;
+    }
+  }
+};
+
+TEST_F(RegionOrder, TheNearerItemCoversTheFartherWhateverTheirKinds) {
+  for (const ItemKind& behind : kItemKinds) {
+    empty_region();
+    add(behind.kind, 6000, 400, kBehindColour);
+    draw();
+    EXPECT_EQ(at(320, 240), kBehindColour) << behind.name << " alone";
+    for (const ItemKind& front : kItemKinds)
+      for (bool front_first : {true, false}) {
+        empty_region();
+        if (front_first) add(front.kind, 3000, 200, kFrontColour);
+        add(behind.kind, 6000, 400, kBehindColour);
+        if (!front_first) add(front.kind, 3000, 200, kFrontColour);
+        draw();
+        EXPECT_EQ(at(320, 240), kFrontColour)
+            << front.name << " in front of " << behind.name << (front_first ? ", added first" : ", added last");
+      }
+  }
+}
+
+TEST_F(RegionOrder, ABeamTakesItsPlaceBetweenTheOtherItems) {
+  beam();
+  draw();
+  const int alone = count(12);
+  ASSERT_GT(alone, 60);
+  for (const ItemKind& other : kItemKinds) {
+    empty_region();
+    beam();
+    add(other.kind, 6000, 400, kBehindColour);
+    draw();
+    EXPECT_EQ(count(12), alone) << "whole over the " << other.name << " behind it";
+    if (other.kind == Kind::kDot) continue;  // too small to hide the beam
+    empty_region();
+    beam();
+    add(other.kind, 1000, 200, kFrontColour);
+    draw();
+    EXPECT_EQ(count(12), 0) << "hidden by the " << other.name << " before it";
+  }
+}
+
+// Eight squares going back and to the right, added out of order: each shows the strip at its
+// right edge that the nearer ones leave free, over the farther ones.
+TEST_F(RegionOrder, AStairOfFacesShowsEveryStep) {
+  constexpr int kSteps = 8, kHalf = 300;
+  auto depth = [](int i) { return 3000 + 400 * i; };
+  auto centre = [](int i) { return 16 * i - 56; };  // pixels from the middle
+  for (int k = 0; k < kSteps; ++k) {
+    const int i = k * 3 % kSteps;
+    square(depth(i), centre(i) * depth(i) / 320, 0, kHalf, 100 + i);
+  }
+  draw();
+  for (int i = 0; i < kSteps; ++i) {
+    const int edge = 320 + centre(i) + 320 * kHalf / depth(i);
+    EXPECT_EQ(at(edge - 4, 240), 100 + i) << "step " << i;
+  }
+}
+
+TEST_F(RegionOrder, AMovingObjectIsSortedAnewEveryFrame) {
+  square(6000, 0, 0, 900, kBehindColour);
+  Mesh* model = box(200, kFrontColour);
+  DynamicObject* mover = dynamic(model, Vec3{9000, 0, 0});
+  for (int d : {9000, 3000, 7500, 4500}) {
+    place(mover, model, Vec3{d, 0, 0});
+    draw();
+    if (d < 6000) {
+      EXPECT_EQ(at(320, 240), kFrontColour) << d;
+    } else {
+      EXPECT_EQ(count(kFrontColour), 0) << d;
+    }
   }
 }
 
@@ -507,20 +640,15 @@
   Mesh* model = models_.back().get();
   ASSERT_GT(model->texture_count, 0);
   model->texture_bitmaps[0] = own;
-  Projectile fragment;
-  place(&fragment, model, Vec3{3000, 0, 0});
-  fragment.flags = kObjectFlagBase | kObjectFlagProjectile;
-  fragment.region = &region_;
-  region_.projectiles = &fragment;
-  fragment.fragment_texture = picture;
+  Projectile* fragment = projectile(model, Vec3{3000, 0, 0});
+  fragment->fragment_texture = picture;
   draw(kTmapTextured);
   EXPECT_GT(count(77), 1000) << "the fragment's picture";
   EXPECT_EQ(count(31), 0);
-  fragment.fragment_texture = nullptr;
+  fragment->fragment_texture = nullptr;
   draw(kTmapTextured);
   EXPECT_EQ(count(77), 0);
   EXPECT_GT(count(31), 1000) << "the model's own texture";
-  region_.projectiles = nullptr;
   model->texture_bitmaps[0] = nullptr;
   bitmap_free(own);
   bitmap_free(picture);
@@ -567,8 +695,7 @@
 // ---- limits and the dump ----
 
 TEST_F(RegionDraw, ARegionPastTheDrawListIsCutAndLoggedOnceAFrame) {
-  root_.reset(mesh_new());
-  region_.group = root_.get();
+  new_root();
   for (int i = 0; i < 5000; ++i) dot(3000 + i, (i % 100) * 8 - 400, (i / 100) * 8 - 200, 10, 0x0140 + i % 16);
   open_log();
   draw();
